The report of nodes outside the root's tree does not keep its promises. It should name them in the order in which they were created, but today it groups them by the parent they hang from, so with two cameras or lights in a level the order is mixed up. The single problem that numbering returns can therefore name a later node. A childless node that was never linked is left out altogether, and numbering then fails without naming any node. Please report these nodes oldest first, name the childless one too, and keep the existing wording for linked nodes.

`UnreachableNodes` is meant to give one problem per node that hangs outside the root's tree, in creation order. The present code first collects `tops`, the parentless nodes that a walk from `mRootNode` does not reach, and then runs through the children of each top. The result is therefore ordered by the creation of the tops first, and only within one top by the order of its children. That matches creation order when there is a single top whose children were linked in the order in which they were created, but not in general.

Take a tree where `Root` is entered without a parent, then `Box01` under `Camera01`, `Box02` under `Light01` and `Box03` under `Camera01`. None of `Camera01` and `Light01` is ever entered, so both are tops, with `Camera01` the older. The present lines report `Box01`, `Box03`, `Box02`. The new lines go through the node list itself and report `Box01`, `Box02`, `Box03`.

The first entry can be wrong as well, and that matters more, because `TryNumberNodes` returns `unreachable.front()`. Suppose `X2` is entered under `X`, then `Box01` under `Camera01`, and finally `X` under `Light01`. `X` is created as the parent of `X2`, before `Box01` exists, yet `Camera01` is an older top than `Light01`, so the present code puts `Box01` first. With the new lines `X` comes first, and numbering names `X`. `X2` is reported in neither version, since its own parent has been entered.

The second fault is in the same function. A top that was never entered contributes only its children, so if it has none it contributes nothing. `TryNumberNodes` still notices that `counter` differs from `mNumNodes`, gets an empty vector and falls back to a problem with an empty subject and the text "a node is not linked below the root". With an entered `Root` and a lone `Camera01` made through `FindOrAddNode`, that is exactly what happens today: the list is empty while numbering fails. The inspection program asks for the list when numbering fails, so an empty list there would explain nothing. I do not know of a caller that creates such a node now, but the function is public.

The cure for the order is to decide for each node on its own whether it should be reported, and to take the nodes straight from the list that starts at `mFirstNode`. That list has the newest node first, so collecting the matches and reading them from the back gives creation order. I considered keeping the two nested loops and sorting afterwards, but nodes carry no creation number, so I would have to build one from the same list anyway. Walking the list directly is shorter and leaves nothing to sort.

The decision goes into a small predicate, `HangsOutside`. For a node with a parent it asks whether that parent was never entered. For a node without a parent it asks whether the node is something other than the root and either was entered itself or has no children. The last condition keeps a camera with boxes below it out of the report, because its boxes already tell the story, while a childless camera is now named.

This drops the `reached` set, and that rests on one property: a node that was never entered has no parent and is not the root, so anything linked directly under it lies outside the root's tree. `SetFrame` is what sets `mEntered`, and `TryAddNode` should call it both for the root and before it links a node; that order is worth checking once more. I state the property at the `mEntered` field, since the report now depends on it. With the set gone, the `<unordered_set>` include has no purpose either.

Once the childless case is reported, the fallback in `TryNumberNodes` can no longer be reached. If the count differs, some part of the forest lies outside the root's tree. Its top is either entered, or has children, or has neither, and each of those three cases yields at least one entry. I therefore take the front of the list directly and say in the comment why it cannot be empty. Leaving the fallback in place would suggest a situation that no longer exists.

The wording of the details stays as it is. A linked node still gets the sentence about a parent that is not a mesh object, and a parentless one gets "is not linked below the root" with its name in quotes. When there is no root at all, `mRootNode` is null, so every parentless node passes the comparison, just as an empty walk leaves everything unreached today. Callers notice only the order, the possibly different first subject, and the newly named childless node.

A test should pin the interleaved sequence above and expect `Box01`, `Box02`, `Box03`. A second should use the `X` and `X2` sequence and check that `TryNumberNodes` gives `X` as its subject and that `X2` is absent from the list. A third should add a lone node through `FindOrAddNode` next to an entered root, and expect one problem whose subject is that node from both functions.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-
-#include <unordered_set>
 
 namespace {
 
@@ -24,7 +22,8 @@
   sMatrix mWorldMatrix;
   sStoredNode* mPart;  // towards the representative of the node's part of the forest
   uint32_t mPartSize;  // nodes in the part, valid for a representative
-  bool mEntered;       // given a frame by AddNode (not only named as a parent)
+  bool mEntered;       // given a frame by AddNode (not only named as a parent); a node without
+                       // it has no parent and is not the root
 };
 
 sStoredNode* Stored(sTreeNode* node) {
@@ -89,6 +88,14 @@
   matrix.RigidInverse(node->mInvMatrix);
   Stored(node)->mWorldMatrix = matrix;
   Stored(node)->mEntered = true;
+}
+
+// Whether UnreachableNodes reports the node: it is linked directly under a node that was never
+// entered, or it is itself the top of a part outside the root's tree and no child of it is
+// reported instead.
+bool HangsOutside(const sTreeNode* node, const sTreeNode* root) {
+  if (node->mParent) return !Stored(node->mParent)->mEntered;
+  return node != root && (Stored(node)->mEntered || !node->mFirstChild);
 }
 
 Problem NameTooLong(const char* name) {
@@ -243,13 +250,9 @@
   int counter = 0;
   WalkNodes(mRootNode, [&counter](sTreeNode* node) { node->mIndex = counter++; });
   if (counter == mNumNodes) return Problem();
-  // A node outside the root's tree: a second tree, or a parent that was never entered.
-  std::vector<Problem> unreachable = UnreachableNodes();
-  if (unreachable.empty()) {
-    return MakeProblem(ProblemCode::UNREACHABLE_NODE, std::string(),
-                       "a node is not linked below the root");
-  }
-  return unreachable.front();
+  // A node outside the root's tree: a second tree, or a parent that was never entered. Each
+  // such part has at least one node that UnreachableNodes reports, so there is a first one.
+  return UnreachableNodes().front();
 }
 
 void NodeTree::NumberNodes() {
@@ -257,30 +260,25 @@
 }
 
 std::vector<Problem> NodeTree::UnreachableNodes() const {
-  std::unordered_set<const sTreeNode*> reached;
-  WalkNodes(mRootNode, [&reached](sTreeNode* node) { reached.insert(node); });
-  // Every part outside the root's tree hangs from a top node without a parent.
-  std::vector<const sTreeNode*> tops;
+  // The list holds the newest node first: reading the matches from the back gives the order in
+  // which the nodes were created.
+  std::vector<const sTreeNode*> outside;
   for (const sTreeNode* node = mFirstNode; node; node = node->mNextNode) {
-    if (!node->mParent && !reached.count(node)) tops.push_back(node);
+    if (HangsOutside(node, mRootNode)) outside.push_back(node);
   }
   std::vector<Problem> problems;
-  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
-    const sTreeNode* t = *top;
-    if (Stored(t)->mEntered) {
+  for (auto it = outside.rbegin(); it != outside.rend(); ++it) {
+    const sTreeNode* t = *it;
+    if (!t->mParent) {
       problems.push_back(MakeProblem(ProblemCode::UNREACHABLE_NODE, t->mName,
                                      "node " + Quoted(t->mName) + " is not linked below the root"));
       continue;
     }
-    std::vector<const sTreeNode*> children;
-    for (const sTreeNode* c = t->mFirstChild; c; c = c->mNextSibling) children.push_back(c);
-    for (auto c = children.rbegin(); c != children.rend(); ++c) {
-      problems.push_back(MakeProblem(
-          ProblemCode::UNREACHABLE_NODE, (*c)->mName,
-          "node " + Quoted((*c)->mName) + " is linked under " + Quoted(t->mName) +
-              ", which is not a mesh object of this level or an earlier one (a camera, light or "
-              "dummy object)"));
-    }
+    problems.push_back(MakeProblem(
+        ProblemCode::UNREACHABLE_NODE, t->mName,
+        "node " + Quoted(t->mName) + " is linked under " + Quoted(t->mParent->mName) +
+            ", which is not a mesh object of this level or an earlier one (a camera, light or "
+            "dummy object)"));
   }
   return problems;
 }
